The real-time output does not hold up when a host is used from several threads. Two concurrent stop_output calls join the same thread, and start_output does not wait for a render() in progress, so both can mix at once. If the output thread cannot be created, the host still reports it as running and refuses render(). A sink that returns holding VEX_lock keeps it. Please make starting, stopping and rendering safe against each other, release a lock the sink leaves behind and record that, and report an output or timer thread that cannot be started as softhost::Error.

The clearest fault is in stop_output. It takes output_mutex, checks that output_thread is joinable, sets output_quit, releases the mutex and then joins output_thread itself. The mutex has to be released before the join, because the output thread takes it again after each block. But from that moment until the join completes, the member still looks joinable to anyone else who takes the mutex.

Take two threads, A and B, that call stop_output while the output runs. A passes the joinable check, unlocks and blocks in join. B takes the mutex, finds output_thread still joinable, passes the same check and calls join on the same std::thread object, which is undefined behaviour. The public header says that a Host's members may be called from any thread unless a line says otherwise, so this is legitimate use. The player in the render library calls stop_output after asking output_running, and that question cannot protect it from a second stopper.

A start_output that slips in at the same point is just as bad. Once the old loop has stored false in output_active, a new start may join the old thread and assign a new one to the same member while A is still working on it. A's join could then end up waiting for the new output, which nobody has asked to quit.

The remedy is to give the handle exactly one owner. The first stopper moves output_thread into a local variable while it holds the mutex, and joins that local after unlocking. With the same A and B, B now finds the member not joinable while output_active is still true, and waits on output_wake. The wait ends when output_active is false, or when output_thread is joinable again, which means that a new output has started and the one B wanted stopped is gone.

I considered a second mutex held across the whole of start and stop. It would serialise them, but a start_output made while a stop is joining would then block, where today it throws that the output is already running. A sink that waits for the thread making that call would hang. Moving the handle keeps the immediate refusal, since output_active stays true until the loop has ended, and it needs no new member in Host::Impl.

Moving the handle does break one check. stop_output recognises a call from the sink by comparing output_thread.get_id() with the current thread, and an emptied handle has no useful id. A sink calling stop_output while A joins would therefore wait for itself. A thread_local flag, set at the top of output_loop, answers the question without the handle or the mutex. I cannot use render_depth for this, because it is also raised during an ordinary render(), where a stop_output with no output running must go on doing nothing.

The next gap is between render() and the output. render() checks output_active before it locks render_mutex and not again afterwards, and output_loop does not touch render_mutex at all. A render() already past its check can thus mix while the new output thread mixes too, so one stream of sound is divided between two buffers. A render() queued behind another on render_mutex can likewise start long after the output has.

I close this from both sides. render() repeats the check once it holds render_mutex, and throws the same Error as before. The output thread passes through output_mutex once, by which time start_output has stored true in output_active, and then through render_mutex once. Any render() that takes render_mutex later sees the flag and refuses, so the one the thread waits for is the last. Locking render_mutex around each block would work as well, but the single handover is enough. Doing it before the start time is read also means that the wait is not made up afterwards as a burst of blocks.

Thread creation has its own fault. start_output stores true in output_active and then constructs the std::thread. If the constructor throws std::system_error, no thread exists but the flag stays true: output_running answers true and render() on that real-time host throws that the output thread is running. In the new order the flag is stored only after the thread exists. This is safe because start_output holds output_mutex throughout, and the loop cannot pass that mutex, let alone store false, before the flag is set.

The exception type changes too. The header promises that failures of the program-facing API arrive as Error, yet a failed std::thread constructor gives the caller std::system_error, both here and for the timer thread in the Host constructor. A small helper translates it in both places and keeps the system's text in the message. Both types derive from std::runtime_error, so a handler for that still works, while one written only for std::system_error would have to change.

The sink can also return while it holds VEX_lock. The loop goes straight on to the next block on the same thread, where the mixer probably tries the mutex this thread already owns, and other threads that want the lock are shut out. release_global_left_by exists for callbacks of this sort, so I call it after the sink from a scope object. Its destructor runs before the catch clause, so when a sink both keeps the lock and throws, the message about the throw is recorded last and explains why the output stopped. A sink that leaves no lock behind adds no rejection.

The end of the loop needs some care. A second stopper returns as soon as output_active reads false, which may be slightly before the first one finishes its join. Its caller may then free whatever the sink refers to. The loop therefore destroys the sink before it stores false, and does so without output_mutex, because the destructor of a captured object is the program's code. For this to be the last copy, the thread's lambda has to move its sink into output_loop instead of copying it. That also avoids a copy that could throw inside the new thread.

The out-of-memory path now goes the same way. At present it stores false and returns early without taking output_mutex, which would leave a waiting stopper without a notification. With a flag that keeps the loop from being entered, it reaches the common ending, still records the same rejection and still leaves the output not running. A scope object for render_depth replaces the paired increments and decrements, so that no path has to remember the second half.

A test should run several stop_output calls at once against a live output and check that all return, that the sink is not called afterwards, and that the output can start again. Another should start the output during a long pull-model render() and check that the first sink call comes only after that render() has returned. A third should let the sink take VEX_lock and return, then check that another thread can take the lock and that last_rejection names the output sink. A refused thread creation is hard to provoke portably, so I would verify that order by reading it.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "clock.h"
 #include "host_impl.h"
@@ -18,7 +19,73 @@
 // not take it.
 std::mutex creation_mutex;
 std::atomic<Host::Impl*> the_host{nullptr};
-thread_local int render_depth = 0;  // this thread is inside render()
+thread_local int render_depth = 0;           // above 0: this thread is inside render() or is the output thread
+thread_local bool on_output_thread = false;  // this thread runs output_loop, and with it the sink
+
+// Counts this thread as rendering while it lives, whichever way its scope is left.
+class RenderScope {
+public:
+    RenderScope() noexcept { ++render_depth; }
+    ~RenderScope() { --render_depth; }
+    RenderScope(const RenderScope&) = delete;
+    RenderScope& operator=(const RenderScope&) = delete;
+};
+
+// Takes back a VEX_lock that the sink leaves held. The next block is mixed on the same thread, and
+// try_lock on a std::mutex is undefined for the thread that owns it.
+class SinkScope {
+public:
+    explicit SinkScope(Host::Impl& impl) noexcept : impl_(impl) {}
+    ~SinkScope() { impl_.release_global_left_by("the output sink"); }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+
+private:
+    Host::Impl& impl_;
+};
+
+// Starts a thread of the host. The system may refuse one; the program then gets an Error, as for
+// every other failure of the API.
+template <class Body>
+std::thread start_thread(const char* what, Body body) {
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::system_error& e) {
+        throw Error(std::string("softhost: ") + what + " could not be started: " + e.what());
+    }
+}
+
+// Only one thread may mix at a time: the program's or the output thread.
+void refuse_while_output_runs(const Host::Impl& impl) {
+    if (impl.config.clock == Clock::real_time && impl.output_active.load())
+        throw Error("softhost: render: the real-time output thread is running; stop_output first");
+}
+
+// Fills one output block, in segments the mixer accepts.
+void mix_block(Host::Impl& impl, std::vector<int16_t>& block) noexcept {
+    const size_t count = block.size() / 2;
+    for (size_t done = 0; done < count;) {
+        const size_t segment = std::min(count - done, detail::kMaxSegment);
+        impl.mix(block.data() + 2 * done, segment);
+        impl.frames.fetch_add(segment);
+        done += segment;
+    }
+}
+
+// Hands one block to the sink; false when it threw, which ends the output. The scope is left before
+// a catch clause runs, so the reason the output stopped is the last rejection recorded.
+bool feed_sink(Host::Impl& impl, const Sink& sink, const std::vector<int16_t>& block) noexcept {
+    try {
+        const SinkScope scope(impl);
+        sink(block.data(), block.size() / 2);
+        return true;
+    } catch (const std::exception& e) {
+        impl.reject("output sink threw: %.400s; the output stopped", e.what());
+    } catch (...) {
+        impl.reject("output sink threw; the output stopped");
+    }
+    return false;
+}
 
 // Runs before the constructor takes a lock or allocates, so a bad configuration throws with
 // nothing to undo. The bounds are inclusive: 8000 Hz passes, 7999 throws.
@@ -177,16 +244,17 @@
     // render_depth is per thread. The output thread raises it too, so a sink that calls render is
     // refused just as a timer callback fired by fire_due is.
     if (render_depth > 0) throw Error("softhost: render called from inside render (a timer callback or the output sink)");
-    if (config.clock == Clock::real_time && output_active.load())
-        throw Error("softhost: render: the real-time output thread is running; stop_output first");
+    refuse_while_output_runs(*this);
     if (count > 0 && !out) throw Error("softhost: render: no buffer given");
     // The mixer takes VEX_lock; on this thread that would wait for itself.
     if (holds_global())
         throw Error("softhost: render: this thread holds VEX_lock (taken by the program, or left held by a provider "
                     "entry); unlock it first");
     std::lock_guard serial(render_mutex);
-    // The calls between here and the decrement are noexcept, so the depth cannot be left raised.
-    ++render_depth;
+    // Asked again, because the output may have started while this call waited for another render.
+    // One that starts from here on waits for render_mutex before its first block.
+    refuse_while_output_runs(*this);
+    const RenderScope rendering;
     size_t done = 0;
     while (done < count) {
         // Without timers in the way, 3000 frames go out as segments of 1024, 1024 and 952.
@@ -207,21 +275,27 @@
     }
     // Timers due at the very end have run when render returns.
     if (config.clock == Clock::virtual_time) fire_due();
-    --render_depth;
 }
 
 // Body of the output thread. output_mutex is held while it checks output_quit or sleeps, and let
 // go while it mixes and feeds the sink, so stop_output can get in between blocks.
 void Host::Impl::output_loop(Sink sink, OutputConfig output) noexcept {
-    ++render_depth;
+    const RenderScope rendering;
+    on_output_thread = true;
+    bool feeding = true;  // until the sink throws; never without a block
     std::vector<int16_t> block;
     try {
         block.resize(2 * output.block_frames);
     } catch (...) {
         reject("start_output: out of memory for the output block");
-        output_active.store(false);
-        return;
-    }
+        feeding = false;
+    }
+    // start_output keeps output_mutex until output_active reads true, and a render that takes
+    // render_mutex after that refuses. The render waited for here is therefore the last one, and
+    // this thread is the only mixer until it stores false below.
+    { std::lock_guard started(output_mutex); }
+    { std::lock_guard last_render(render_mutex); }
+    // Read after that wait, so that its length is not made up as a burst of blocks.
     const auto start = std::chrono::steady_clock::now();
     // With 2 lead blocks of 512 frames the lead is 1024. The blocks starting at 0, 512 and 1024
     // are rendered at once; at 1536 the thread waits until 512 frames' worth of time has passed
@@ -229,7 +303,7 @@
     const uint64_t lead = static_cast<uint64_t>(output.lead_blocks) * output.block_frames;
     uint64_t produced = 0;
     std::unique_lock lock(output_mutex);
-    while (!output_quit) {
+    while (feeding && !output_quit) {
         // Up to `lead` frames may be rendered ahead of the clock.
         if (produced > lead) {
             const auto due = start + detail::frames_duration(produced - lead, config.output_rate);
@@ -241,30 +315,21 @@
             }
         }
         lock.unlock();
-        for (size_t done = 0; done < output.block_frames;) {
-            const size_t segment = std::min(output.block_frames - done, detail::kMaxSegment);
-            mix(block.data() + 2 * done, segment);
-            frames.fetch_add(segment);
-            done += segment;
-        }
-        bool failed = false;
-        try {
-            sink(block.data(), output.block_frames);
-        } catch (const std::exception& e) {
-            reject("output sink threw: %.400s; the output stopped", e.what());
-            failed = true;
-        } catch (...) {
-            reject("output sink threw; the output stopped");
-            failed = true;
-        }
+        mix_block(*this, block);
+        feeding = feed_sink(*this, sink, block);
         produced += output.block_frames;
         lock.lock();
-        if (failed) break;
-    }
-    // Stored with output_mutex still held. A start_output that holds the mutex and reads false
-    // here can therefore join this thread without blocking it on that mutex.
+    }
+    // The sink is destroyed before the output counts as ended, so that a stop_output which waits
+    // for output_active may return to a program that frees what the sink refers to. Its destructor
+    // is the program's code and runs without output_mutex.
+    lock.unlock();
+    sink = nullptr;
+    lock.lock();
+    // Stored with output_mutex held, which this thread does not take again. A start_output that
+    // holds the mutex and reads false here can therefore join this thread without blocking it.
     output_active.store(false);
-    --render_depth;
+    output_wake.notify_all();
 }
 
 // ------------------------------------------------------------------ Host
@@ -275,7 +340,8 @@
     if (the_host.load())
         throw Error("softhost: a Host already exists in this process (the host imports are global); destroy it first");
     impl_ = std::make_unique<Impl>(this, config);
-    if (config.clock == Clock::real_time) impl_->timer_thread = std::thread([impl = impl_.get()] { impl->timer_loop(); });
+    if (config.clock == Clock::real_time)
+        impl_->timer_thread = start_thread("the timer thread", [impl = impl_.get()] { impl->timer_loop(); });
     // Published last, so that an import finds either no host or a fully built one.
     the_host.store(impl_.get());
 }
@@ -378,32 +444,46 @@
     if (output.block_frames < 16 || output.block_frames > 65536)
         throw Error("softhost: start_output: a block of " + std::to_string(output.block_frames) + " frames lies outside 16..65536");
     std::lock_guard lock(impl_->output_mutex);
-    if (impl_->output_thread.joinable()) {
-        if (impl_->output_active.load()) throw Error("softhost: start_output: the output is already running");
-        impl_->output_thread.join();  // a sink failure ended it
-    }
+    // Also true while a stop_output on another thread, which has taken the handle, waits for the
+    // output to end.
+    if (impl_->output_active.load()) throw Error("softhost: start_output: the output is already running");
+    if (impl_->output_thread.joinable()) impl_->output_thread.join();  // it ended by itself, as after a sink failure
     // A previous stop_output leaves this true, and the new thread would quit before its first
     // block.
     impl_->output_quit = false;
+    impl_->output_thread = start_thread("the output thread", [impl = impl_.get(), sink = std::move(sink), output]() mutable {
+        impl->output_loop(std::move(sink), output);
+    });
+    // Only now, so that a thread that could not be started leaves the output stopped. The new
+    // thread waits for output_mutex first, so it cannot have stored false already.
     impl_->output_active.store(true);
-    impl_->output_thread = std::thread([impl = impl_.get(), sink = std::move(sink), output] { impl->output_loop(sink, output); });
 }
 
 // Does nothing if no thread was started. A thread that ended after a sink failure is still
-// joinable and is collected here.
+// joinable and is collected here. Of several calls at once, the first joins the thread and the
+// others wait until the output has ended.
 void Host::stop_output() {
+    // A thread cannot join itself, so a call from the sink is refused. The handle cannot tell,
+    // since another stop_output may have taken it.
+    if (on_output_thread) throw Error("softhost: stop_output called from the output sink");
     std::unique_lock lock(impl_->output_mutex);
-    if (!impl_->output_thread.joinable()) return;
-    // A thread cannot join itself, so a call from the sink is refused.
-    if (impl_->output_thread.get_id() == std::this_thread::get_id())
-        throw Error("softhost: stop_output called from the output sink");
+    if (!impl_->output_thread.joinable()) {
+        // Either nothing runs, or another call has the handle. A joinable thread seen after the
+        // wait belongs to a later start_output, and the output meant here is gone.
+        impl_->output_wake.wait(lock, [impl = impl_.get()] {
+            return !impl->output_active.load() || impl->output_thread.joinable();
+        });
+        return;
+    }
     // Set under output_mutex, so it cannot slip between the thread's check and its wait, where the
     // wake-up would be lost.
     impl_->output_quit = true;
     impl_->output_wake.notify_all();
+    // Taken out under the mutex, so that no other call can join or replace the same handle.
+    std::thread ending = std::move(impl_->output_thread);
     // Must come before the join: the output thread takes output_mutex again after each block.
     lock.unlock();
-    impl_->output_thread.join();
+    ending.join();
 }
 
 bool Host::output_running() const { return impl_->output_active.load(); }
